The play-fault tests of the simulated node check which call fails, but not whether a fault is still armed once the calls are over. A fault that fires without being used up, or is dropped too early, could go unnoticed. The table case that arms a fault and then recovers also does so before the first call. Please check after every table case how many faults remain armed. Also cover a fault armed between two calls, a recovery after the node has failed, a fault whose call never comes, and a restart of EchoLink with faults armed.

The table test drives a new SimulatedNode through a list of clips and then compares the codes, the log, the elapsed time and whether failureCode() is non-zero. Those comparisons show what the calls did. They do not show what is left in the node afterwards, because the table loop makes no use of pendingPlayFaults(). The only check on that count next to it is in the test of refused commands, where it expects 0.

The case with "failfile 53 ereno.wav" shows the gap well. The clip is cielo/Sereno.wav, the name does not match a whole path component, and the play succeeds. The present expectations are the code 0, the log entry "play Sereno.wav" and a node that has not failed. A node that wrongly discarded the fault on a near miss would satisfy all three. The fault should still be waiting, so the count to expect after that case is 1.

The node's interface says that each fault fires once, that the n-th call is counted from the moment the fault is armed, and that recover() and a new start of EchoLink clear the faults. The first of these rules needs the count. The second needs a command that arrives between two calls, which the play loop cannot express today, since it only walks through c.calls and plays each clip.

I therefore extend Case instead of writing a separate test for each rule. It gains pendingAfter, which defaults to 0, and a list called later, whose entries hold a 1-based call number and a command to apply just before that call. The number is 1-based because failat counts calls the same way, so a reader can compare the two directly. Both members come last and have default initializers, so existing rows stay valid as they are. They also gain the new check, with 0 expected wherever a row says nothing else. Only the near-miss row has to state a value.

The first new row pins down the counting. It arms "failat 3 53" at the beginning and "failat 3 0x80040F16" just before call 2, then plays four clips. The first fault meets call 3. The second counts calls 2, 3 and 4, so it meets call 4. The expected codes are 0, 0, 53 and err::AudioFormat, and no fault remains. If the node counted from its creation instead, both faults would aim at call 3 and call 4 would succeed, so the row tells the two readings apart. It also relies on a failed call still counting, because call 3 itself fails.

The second new row covers recovery after a real failure. "failat 1 0x80040F14" makes the first call fail with err::EchoLinkNotWorking, one of the codes that leave the node failed. A failfile fault for b.wav is armed beside it. The recover command runs before call 2, and then a.wav and b.wav both play. That shows two effects at once: the node works again on the same session, and the unused fault for b.wav has gone. The existing row with recover applies it before any call, so it only shows the fault being dropped.

The third new row arms "failat 3 0x80040F14" and plays only two clips. Both succeed, the node is not failed, and one fault remains. It complements the near-miss row: one fault waits for a file name that never comes, the other for a call number that never comes. I choose a code that would fail the node if the fault fired early, so the failureCode() check has something to catch as well.

The restart does not fit the table. Ending EchoLink makes every existing session throw err::ServerGone for good, while each table case plays all its clips through one session. Replacing that session halfway would complicate the loop for the sake of a single case, so I give the restart its own test on the fixture's node and session. It arms two faults, checks that the count is 2, stops and starts EchoLink, and expects 0.

That test then plays a.wav through the old session and expects err::ServerGone, which confirms that the restart really happened. After that it creates a new session and plays both clips. Each call must return 0 and the two together must take 600 ms of loop time, since each clip lasts 300 ms. Without the clearing, "failat 1 53" or the failfile fault for b.wav could still hit the new instance.

I avoid expectations that the interface leaves open, such as which fault wins when two meet the same call. I also leave the restart test without a log comparison, because whether stopping an unkeyed node writes an entry is a separate question that would still have to be checked. On faults, the comment at the top of the file mentions only those at the start of a chosen play call, so it should also say that the tests cover how long a fault stays armed.

@@ -1,4 +1,5 @@
 // The simulated node at exact points of a bulletin: faults at the start of a chosen play call,
+// how long such a fault stays armed,
 // and the node acting on its own while a bulletin holds Ventoria's thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
         std::vector<int32_t> codes;      // what each call gave
         std::vector<std::string> log;    // the node's log: kind and file name
         bool failedAfter;
+        size_t pendingAfter = 0;  // faults still armed after the last call
+        // A command applied just before the given call (1 is the first, as failat counts).
+        struct Later {
+            size_t call;
+            std::string command;
+        };
+        std::vector<Later> later = {};
     } cases[] = {
         {{"failat 2 0x80040F16"},
          {"a.wav", "b.wav", "a.wav"},
@@ -104,8 +112,26 @@
          {"play-failed Sereno.wav", "play a.wav", "play-failed Sereno.wav"},
          true},
         // Whole path components only.
-        {{"failfile 53 ereno.wav"}, {"cielo/Sereno.wav"}, {0}, {"play Sereno.wav"}, false},
+        {{"failfile 53 ereno.wav"}, {"cielo/Sereno.wav"}, {0}, {"play Sereno.wav"}, false, 1},
         {{"failat 2 53", "recover"}, {"a.wav", "b.wav"}, {0, 0}, {"play a.wav", "play b.wav"}, false},
+        // Calls are counted from the moment a fault is armed: the second one meets call 4.
+        {{"failat 3 53"},
+         {"a.wav", "b.wav", "a.wav", "b.wav"},
+         {0, 0, 53, err::AudioFormat},
+         {"play a.wav", "play b.wav", "play-failed a.wav", "play-failed b.wav"},
+         false,
+         0,
+         {{2, "failat 3 0x80040F16"}}},
+        // Recovering a failed node also drops the fault that has not fired yet.
+        {{"failat 1 0x80040F14", "failfile 53 b.wav"},
+         {"a.wav", "a.wav", "b.wav"},
+         {err::EchoLinkNotWorking, 0, 0},
+         {"play-failed a.wav", "play a.wav", "play b.wav"},
+         false,
+         0,
+         {{2, "recover"}}},
+        // The chosen call never comes: the fault stays armed.
+        {{"failat 3 0x80040F14"}, {"a.wav", "b.wav"}, {0, 0}, {"play a.wav", "play b.wav"}, false, 1},
     };
     // Case notes: in the first case, a failat fault fails only its chosen call and the node
     // recovers afterwards. In the third, the failfile hit is call 1, so failat 3 lands on the
@@ -118,8 +144,10 @@
         const int64_t start = loop.nowMs();
         int64_t played = 0;
         std::vector<int32_t> codes;
-        for (const std::string& call : c.calls) {
-            const std::string path = clip(call, 300);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            for (const Case::Later& later : c.later)
+                if (later.call == i + 1) applyNodeCommand(fresh, later.command);
+            const std::string path = clip(c.calls[i], 300);
             try {
                 s->playAudioFile(path, true);
                 codes.push_back(0);
@@ -137,6 +165,7 @@
         EXPECT_EQ(log, c.log) << what;
         EXPECT_EQ(loop.nowMs() - start, played) << what;  // a failed start takes no time
         EXPECT_EQ(fresh.failureCode() != 0, c.failedAfter) << what;
+        EXPECT_EQ(fresh.pendingPlayFaults(), c.pendingAfter) << what;
     }
 }
 
@@ -147,6 +176,24 @@
         EXPECT_THROW(applyNodeCommand(node, line), std::invalid_argument) << line;
     }
     EXPECT_EQ(node.pendingPlayFaults(), 0u);
+}
+
+// The session of the ended instance stays unusable, so the clips play through a new one.
+TEST_F(NodeTimingTest, ANewStartOfEchoLinkClearsTheArmedFaults) {
+    const std::string a = clip("a.wav", 300);
+    const std::string b = clip("b.wav", 300);
+    applyNodeCommand(node, "failat 1 53");
+    applyNodeCommand(node, "failfile 0x80040F16 b.wav");
+    EXPECT_EQ(node.pendingPlayFaults(), 2u);
+    applyNodeCommand(node, "running 0");
+    applyNodeCommand(node, "running 1");
+    EXPECT_EQ(node.pendingPlayFaults(), 0u);
+    EXPECT_EQ(play(a), err::ServerGone);
+    session = node.createSession();
+    const int64_t start = loop.nowMs();
+    EXPECT_EQ(play(a), 0);
+    EXPECT_EQ(play(b), 0);
+    EXPECT_EQ(loop.nowMs() - start, 600);
 }
 
 // One task on the thread keys, plays 1000 ms twice (0 to 2000) and unkeys. At 300 ms, commands
